When a setup step of the delivery gate tests goes wrong, the tests read a value that is not there. This happens when the gate string is refused, when the git command cannot be run, and when the stored delivery view cannot be loaded. The result is undefined behaviour instead of a readable failure. The baseline step also accepts a receipt whose status says the run was stopped, for example by a timeout. Each of these cases should fail the test at that step and show the error text or status. Runs that work today must still pass.

The helper `run()` validates the gate string with `pilot_validate_gates` and reports a refusal through `EXPECT_TRUE(set) << set.error()`. `EXPECT_TRUE` is not fatal, so execution continues to the `pilot_run_loop` call, which evaluates `*set`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper therefore records the right message and then may crash, or drive a pilot run with a garbage `GateSet`, and the message can be lost on the way.

Two other places have the same fault without even recording a message. The git step reads `run_command_with_timeout(std::move(git), 30s)->exit_code` directly, although that call fails with an `IoError` when the limit expires, and presumably when the child cannot be started. The last check of the green test reads `delivery_load_view(...)->status` in the same way. In both, the arrow is applied before anything has established that a value exists.

The baseline step has a related gap. `ASSERT_TRUE(delivery_run_checks(...))` does test the result, but it prints no error text, and it only proves that a receipt came back. A receipt carries its own `status`, and `delivery_status_is_stop` covers `timeout`, `cancelled` and `blocked_prerequisite`. With a receipt whose status is `timeout`, the present assertion passes and the test goes on without a usable baseline. The failure would then probably appear later, as an unexpected gate text that says little about the cause.

For `run()` I cannot simply switch to `ASSERT_TRUE`, because the fatal assertion macros need a function that returns `void`, and this one returns a `PilotOutcome`. Changing it to an output parameter would disturb every caller for a case that should not normally occur. I prefer to call `ADD_FAILURE()` and return early with an outcome whose reason is `GateError` and whose text is the refusal. A default `PilotOutcome` would be misleading, because its reason kind is `AlreadyGreen`, which counts as success. The refusal test does expect `GateError`, but that cannot hide the problem, since `ADD_FAILURE()` has already failed the test.

The baseline call is identical in both tests, so its checks belong in one fixture method, `check_baseline()`. It can use fatal assertions because it returns `void`. A fatal assertion only leaves the function it is in, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. Without that wrapper, the test body would carry on after a failed baseline, which is exactly what I want to prevent.

Take a gate string that validation refuses with some text T. Under the present lines, T is recorded and `*set` is then dereferenced while it holds an error. Under the new lines, T is recorded and `run()` returns before the pilot loop starts, with T in `reason.text`, so the caller's own messages show it too. Now take a git command that exceeds its 30 seconds. Today `->exit_code` is read from an expected that holds an `IoError`. Afterwards, `ASSERT_TRUE(committed)` stops the test and prints `display()` of that error. If git runs but returns a non-zero code, the test still fails as it does now, and the message also contains what git wrote to standard error.

The stop check must not reject the baseline these tests rely on. The scripted verdict marks the unrepaired page as compiled and run, with 0 of 1 checks passed, and the green test expects its first gate output to say `failed` rather than a stop status. The baseline judges the same page content, so its receipt should probably not be a stop either. I deliberately do not require one exact baseline status, because these tests depend only on the run having reached a real verdict.

The existing expectations keep their values: exit code 0 for git, and `technical_checks_passed` for the stored status. That status is still loaded afresh from the home folder, only now through a checked local variable. I see no need for a separate test of the failure paths, since they consist of assertions that are meant to fail the test they are in. What matters is that both existing tests still pass when every step succeeds.

@@ -57,10 +57,27 @@
   // so a test can read the red and green runs by index.
   PilotOutcome run(const fs::path& project, LivePane& live) {
     auto set = pilot_validate_gates(project, {gate_});
-    EXPECT_TRUE(set) << set.error();
+    if (!set) {
+      // There is no gate set to run. The refusal fails the test here, and its text goes into the
+      // outcome so that the caller's own messages show it too.
+      ADD_FAILURE() << "gate refused: " << set.error();
+      PilotOutcome refused;
+      refused.reason = pilot_stop_with_text(PilotStopKind::GateError, set.error());
+      return refused;
+    }
     return pilot_run_loop(request(project), live, *set, [this](PilotEvent e) {
       if (auto* gate = std::get_if<PilotEvent::Gate>(&e.kind)) gates_.push_back(gate->run);
     });
+  }
+
+  // Records the baseline that the gate asks for. A receipt alone is not enough: a run that was
+  // stopped returns one too, without a verdict on the page. The assertions only leave this
+  // method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void check_baseline() {
+    const auto receipt =
+        delivery_run_checks(w_.home.path(), created_.id, "baseline", 65s, std::nullopt, unix_now_nanos());
+    ASSERT_TRUE(receipt) << receipt.error();
+    ASSERT_FALSE(delivery_status_is_stop(receipt->status)) << "baseline stopped: " << receipt->status;
   }
 
   // For runs that must stop at the gate: both uses expect GateError, so the pane is never the
@@ -88,14 +105,16 @@
 
   // With a baseline recorded, the next run gets past the first refusal and reaches the check on
   // the working project.
-  ASSERT_TRUE(delivery_run_checks(w_.home.path(), created_.id, "baseline", 65s, std::nullopt, unix_now_nanos()));
+  ASSERT_NO_FATAL_FAILURE(check_baseline());
   // The source project as a committed worktree of its own.
   Command git("sh");
   // The identity is given inline so the commit needs no git configuration on the host, and the &&
   // chain makes exit code 0 prove that all three steps worked.
   git.arg("-c").arg("git init -q && git add -A && git -c user.name=t -c user.email=t@t commit -qm s");
   git.cwd = w_.source.path();
-  ASSERT_EQ(run_command_with_timeout(std::move(git), 30s)->exit_code, 0u);
+  const auto committed = run_command_with_timeout(std::move(git), 30s);
+  ASSERT_TRUE(committed) << committed.error().display();
+  ASSERT_EQ(committed->exit_code, 0u) << committed->stderr_bytes;
   LivePane elsewhere = no_pane();
   auto outside = run(w_.source.path(), elsewhere);
   EXPECT_EQ(outside.reason.kind, PilotStopKind::GateError);
@@ -104,7 +123,7 @@
 }
 
 TEST_F(DeliveryPilotGate, TurnsGreenOnceTheAgentRepairsTheCandidate) {
-  ASSERT_TRUE(delivery_run_checks(w_.home.path(), created_.id, "baseline", 65s, std::nullopt, unix_now_nanos()));
+  ASSERT_NO_FATAL_FAILURE(check_baseline());
   // The client double's turn is to overwrite index.html with the text the scripted verdict looks
   // for.
   tmux_.script("claude", "set busy_ms 300\nrun busy printf '<p>repare</p>\\n' > index.html\n");
@@ -125,7 +144,9 @@
   EXPECT_EQ(gates_[1].exit_code, 0);
   // The status is loaded afresh from the home folder, so the green result must have been stored,
   // not just returned.
-  EXPECT_EQ(delivery_load_view(w_.home.path(), created_.id)->status, "technical_checks_passed");
+  const auto stored = delivery_load_view(w_.home.path(), created_.id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->status, "technical_checks_passed");
 }
 
 }  // namespace
